The process tests say that a player's progress survives between runs, but they check it thinly. A declined reset is judged by likes alone, and an accepted one by likes and level within the resetting run. The comparison of two summaries also passes when both lack a field. A launch that fails for want of a display or over a bad option, and a run in window mode, are not checked for saved progress at all. Please cover these cases: full progress after resets, failed launches and the second run, and no loss of likes or level after a window run.

The property at stake is that a player's progress is safe, and the present tests pin it well in one place only. ASecondRunContinuesWhereTheFirstStopped compares the seven entries of kProgressKeys after the first run. The other tests look at less or do not look at all, so a game that loses coins or followers on some other path would pass them.

The reset test shows this most clearly. After the player answers "n", the further run is compared on likes only. Suppose the played summary has likes 150 and coins 40, and a faulty declined reset leaves likes at 150 but writes coins 0. The present line compares 150 with 150 and passes. With the seven keys compared, coins 0 against 40 fails and the message names the key.

The accepted reset has a similar hole. The test expects likes 0 and level 1 in the run that was given --reset --yes, and then it stops. If that run kept the old upgradeIndex, nothing would notice. If it reset the game in memory but left the old save in the data folder, nothing would notice either, because no later launch is made.

The comparison itself also has a weakness. The loop reads reopened[key] and first[key] through the non-const operator[] of nlohmann::json, which inserts a null value for a key that does not exist. If the summary stops printing followers, both sides become null, null equals null, and the check passes. So a key could vanish from the output while this loop goes on claiming that it is preserved.

I therefore want one comparison that treats absence as a failure in its own right. ExpectSameProgress takes both summaries by const reference, asks contains for each key on both sides, and reports a missing key together with both dumps. Only when both sides have the key does it compare the values with at. For the followers example, the present loop passes, while the new function records a failure saying that followers is missing from a summary.

When a key is missing I use ADD_FAILURE and continue rather than stop at the first problem. Several lost fields are more telling than one, and the loop already works that way by using EXPECT_EQ. contains also returns false for a value that is not an object, so a summary that failed to parse leads to readable failures inside this function instead of an exception from operator[].

Since the same comparison now serves several situations, its message has to say which one it was. The when argument carries a short phrase such as "after a declined reset", which follows the key in the output. gtest reports the line inside the function, not the line of the caller, so without that phrase a failure in the reset test could not be told apart from the next one.

Two small fixture functions keep the tests readable. Play runs headless for a given number of frames with a tap every second frame, which is how the present tests make progress. SavedProgress runs one frame without taps, so its summary shows what was loaded. The comment explaining that choice moves there from the first test, because the reason now applies to every caller. Play builds an argument with std::to_string, so I include <string> directly instead of relying on child_process.h for it.

For the accepted reset I need to know what a fresh start looks like in all seven fields. Writing the starting values into the test is the obvious alternative, but I only know likes 0 and level 1 from the present checks, and the other numbers would be tied to the game's balance. Launching once in the still empty data folder gives the answer from the game itself, and the test stays right when the balance changes. The two literal expectations remain beside it, so the test does not rest on that comparison alone.

After the reset I compare twice: once with the summary of the resetting run, and once with a further launch. The first catches a field that the reset forgets. The second catches a reset that never reaches the saved data. The ASSERT_GT on the played likes stays in front of all this, because without real progress a reset would have nothing to clear.

The failing launches need the same care. In the test without a display, the window run ends with exit code 1, and in the test with "--frames many" the program ends with 2. Both tests check the code and the message, yet both start from an empty folder, so there is no progress that could be damaged. Playing 300 frames first and comparing afterwards turns each into a statement about the player too. The expected exit codes and messages are unchanged.

The window mode needs a weaker expectation. I run it for 30 frames under SDL's dummy drivers on top of saved progress. Nobody taps, but I cannot rule out that the game moves some numbers by itself over 30 frames, so demanding equality would probably be too strict. Likes and level must not be lower than before, which is also how the first test treats level. If played likes are 150, then 150 or 153 passes and 0 fails.

The first test gains one more step. At present the second run is only compared with the first through likes and level, and whether the second run is saved in turn is not checked. A game that writes its save only when none exists yet would pass today: the second run shows more likes in its own summary, while the folder still holds the first state. Reading the saved progress again after the second run catches that.

The cost is several more child processes, most of them running a single frame, which seems acceptable for tests that already launch the executable for each step. Nothing in the game has to change for this. The expectations rest on behaviour that the present tests already rely on, namely that a one-frame run reproduces what was saved. The one new assumption is that a reset gives the same starting values as an empty folder, which is what starting fresh should mean.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,8 @@
 // Each test launches the built executable as a child process and judges it by its exit code, its
 // output and the pictures it saves. The fixture gives a test its own data folder, so runs within
 // one test continue the same saved progress. Run adds that folder to the arguments, Summary builds
-// on Run and parses the JSON line that ends the output, and DistinctColours reads saved
-// screenshots back.
+// on Run and parses the JSON line that ends the output, Play and SavedProgress build on Summary to
+// make progress and to read it back, and DistinctColours reads saved screenshots back.
 class GameProcess : public ::testing::Test {
 protected:
     // Leaves the exit code to the caller, so runs that are meant to fail or to be declined go
@@ -49,6 +50,20 @@
         return summary;
     }
 
+    // Makes progress that a later launch could lose. Callers assert that likes were gained, so that
+    // their comparisons do not pass on a game in which nothing happened.
+    nlohmann::json Play(int frames)
+    {
+        return Summary({"--headless", "--frames", std::to_string(frames), "--tap-every", "2"});
+    }
+
+    // One frame and no taps, so the summary shows what was loaded rather than new progress. In an
+    // empty data folder that is what a new player starts with.
+    nlohmann::json SavedProgress()
+    {
+        return Summary({"--headless", "--frames", "1"});
+    }
+
     // Must stay declared before dataDir, which is initialised from it.
     ScratchFolder scratch{"glowpost"};
     fs::path dataDir = scratch.path();
@@ -57,24 +72,41 @@
 const char* const kProgressKeys[] = {"likes", "progressLikes", "level", "followers", "coins", "upgradeIndex",
                                      "likesPerSelfie"};
 
+// Compares two summaries in every progress key; `when` tells the failure message which step of the
+// test it belongs to. A key that a summary lacks is a failure of its own: the non-const operator[]
+// would insert null for it on both sides, and two nulls compare equal.
+void ExpectSameProgress(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& when)
+{
+    for (const char* key : kProgressKeys) {
+        if (!actual.contains(key) || !expected.contains(key)) {
+            ADD_FAILURE() << key << " is missing from a summary " << when << ": " << actual.dump() << " against "
+                          << expected.dump();
+            continue;
+        }
+        EXPECT_EQ(actual.at(key), expected.at(key)) << key << " " << when;
+    }
+}
+
 TEST_F(GameProcess, ASecondRunContinuesWhereTheFirstStopped)
 {
-    nlohmann::json first = Summary({"--headless", "--frames", "1200", "--tap-every", "2"});
+    nlohmann::json first = Play(1200);
     // Without likes from the first run, the comparisons below could pass on a game that saves
     // nothing.
     ASSERT_GT(first["likes"].get<int>(), 0);
-    // One frame and no taps, so the summary shows what was loaded rather than new progress.
-    nlohmann::json reopened = Summary({"--headless", "--frames", "1"});
-    for (const char* key : kProgressKeys) EXPECT_EQ(reopened[key], first[key]) << key;
-    nlohmann::json second = Summary({"--headless", "--frames", "600", "--tap-every", "2"});
+    ExpectSameProgress(SavedProgress(), first, "after the first run");
+    nlohmann::json second = Play(600);
     EXPECT_GT(second["likes"].get<int>(), first["likes"].get<int>());
     // Equality is allowed because 600 more frames need not reach another level.
     EXPECT_GE(second["level"].get<int>(), first["level"].get<int>());
+    // Saving over an existing save has to work as well as the first save did.
+    ExpectSameProgress(SavedProgress(), second, "after the second run");
 }
 
 TEST_F(GameProcess, ResetAsksFirstAndStartsFreshOnlyOnYes)
 {
-    nlohmann::json played = Summary({"--headless", "--frames", "300", "--tap-every", "2"});
+    // Taken while the data folder is still empty: the measure for a fresh start further down.
+    nlohmann::json newcomer = SavedProgress();
+    nlohmann::json played = Play(300);
     ASSERT_GT(played["likes"].get<int>(), 0);
 
     ChildOptions declining;
@@ -82,17 +114,24 @@
     ChildResult declined = Run({"--headless", "--frames", "1", "--reset"}, declining);
     EXPECT_EQ(declined.exitCode, 0);
     EXPECT_NE(declined.out.find("Nothing was reset."), std::string::npos);
-    // A further run reads the likes again, which proves that the saved progress survived and not
-    // merely that the message was printed.
-    EXPECT_EQ(Summary({"--headless", "--frames", "1"})["likes"], played["likes"]);
+    // A further run reads the progress again, which proves that all of it survived and not merely
+    // that the message was printed.
+    ExpectSameProgress(SavedProgress(), played, "after a declined reset");
 
     nlohmann::json fresh = Summary({"--headless", "--frames", "1", "--reset", "--yes"});
     EXPECT_EQ(fresh["likes"], 0);
     EXPECT_EQ(fresh["level"], 1);
+    ExpectSameProgress(fresh, newcomer, "in the run that resets");
+    // The reset has to reach the data folder too, or the next launch would bring the old progress
+    // back.
+    ExpectSameProgress(SavedProgress(), newcomer, "in the launch after the reset");
 }
 
 TEST_F(GameProcess, WithoutADisplayTheWindowModeFailsNamingHeadless)
 {
+    nlohmann::json played = Play(300);
+    ASSERT_GT(played["likes"].get<int>(), 0);
+
     ChildOptions noDisplay;
     // Forcing the x11 driver while DISPLAY has no value makes video start-up fail even on a
     // machine with a desktop.
@@ -100,14 +139,19 @@
     ChildResult result = Run({"--frames", "1"}, noDisplay);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("--headless"), std::string::npos) << result.err;
+    ExpectSameProgress(SavedProgress(), played, "after a launch without a display");
 }
 
 TEST_F(GameProcess, BadOptionsAreRefusedWithTheUsage)
 {
+    nlohmann::json played = Play(300);
+    ASSERT_GT(played["likes"].get<int>(), 0);
+
     ChildResult result = Run({"--frames", "many"});
     // A bad command line ends with 2, while the missing display above ends with 1.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("usage: glowpost"), std::string::npos);
+    ExpectSameProgress(SavedProgress(), played, "after a refused command line");
 }
 
 // Reads a PNG and tells how many distinct colours it has.
@@ -149,5 +193,21 @@
     EXPECT_GT(DistinctColours(shot), 20u);
 }
 
+TEST_F(GameProcess, AWindowRunKeepsTheProgressOfAHeadlessOne)
+{
+    nlohmann::json played = Play(300);
+    ASSERT_GT(played["likes"].get<int>(), 0);
+
+    ChildOptions dummy;
+    dummy.environment = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+    ChildResult result = Run({"--frames", "30"}, dummy);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Nobody taps, but the game may move on by itself in 30 frames, so the check is that nothing
+    // went backwards and not that everything is equal.
+    nlohmann::json reopened = SavedProgress();
+    EXPECT_GE(reopened["likes"].get<int>(), played["likes"].get<int>());
+    EXPECT_GE(reopened["level"].get<int>(), played["level"].get<int>());
+}
+
 }  // namespace
 }  // namespace Zorvikon::Testing
